Three tests of the immediate GUI (the coordinate flip, the overlapping buttons and the queued press by label) each write out the same scaffolding. They declare two counters, then a script that draws two buttons and bumps the matching counter by hand. The pairing of label and counter is repeated every time, and the rectangles, which are what the tests are about, get lost in it. Please have that setup written once, so that each of these tests states just its buttons and the clicks it expects. Every existing check, rectangle, label and drawing order must stay as it is.

The three tests share one shape. Each declares two local ints, assigns `script->pass` a lambda with two `GUI::Button` calls, and increments one int per button. The only parts that differ are the two rectangles and the two labels. The rest is bookkeeping, and it ties a variable such as `menu` to the label "Main menu" purely by how the line happens to be typed. If somebody copies the block and leaves the wrong counter in one branch, it still compiles and the test counts the wrong button.

The natural home for the shared part is the `Gui` fixture, because it already owns `script` and the helpers that play touches. I want a fixture function that takes a list of rectangles with labels, installs the script that draws them, and counts clicks under the label. The label already identifies a button in these tests, and `QueuePressLabel` looks buttons up by it as well, so a separate variable name per button adds nothing. The counts live in a `std::map<std::string, int>` member, for which I include `<map>` directly.

A smaller option is a function that draws one button and increments an int passed by reference. That would still leave the counters and the lambda in every test, so most of the repetition would survive. Returning a struct of counters has a similar drawback, since the tests would then refer to buttons by position instead of by name. Keying by label removes the whole block and keeps the expectations readable.

The map brings one trap. Reading it with `operator[]` creates a missing entry with the value 0, so an expectation of zero clicks on a misspelt label would pass without checking anything. Two of the three tests end with exactly such a zero, for "Top" and "Second", and the third expects 0 for "Resume" and, halfway through, for "Main menu". I therefore set each label's count to 0 when the buttons are installed and read the counts with `at()`. A label that was never installed then throws `std::out_of_range` and fails the test, which is close to the protection that an undeclared variable gives today.

Drawing order matters for the overlap test, because the first button drawn is the one that must take the press. A `std::vector` keeps the order of the braces and the script loops over it from the front, so "First" is still drawn before "Second". The lambda copies the vector, since the argument is a temporary that is gone before the first frame runs. It captures `this` for the counts, which live as long as the fixture and therefore longer than the local ints that the present lambdas capture by reference.

Take the overlap test with its touch at (200, 125). Today the lambda calls `GUI::Button` for {100, 100, 200, 50} and then for {150, 110, 200, 50}; the point lies in both, `first` ends at 1 and `second` at 0. With the shared script the same two calls happen in the same order with the same arguments, so `clicks.at("First")` is 1 and `clicks.at("Second")` is 0. In the flip test the touch at screen (10, 10) is GUI y 710, which gives 1 for "Bottom" and 0 for "Top" in both forms.

The queued-press test needs a little more care because it checks before any frame has run. Installing the script must not run a frame itself, or the expectation that `QueuePressLabel("Resume")` is false with no pass yet would break. The shared function only fills the map and assigns `script->pass`, so that check keeps its meaning. The later steps read the "Main menu" count as 0 after the press frame, 1 after the release frame, and still 1 two frames on, just as `menu` is read now.

I leave the flip test feeding raw screen pixels through `SetTouch` instead of going through the fixture's `Touch`. `Touch` converts GUI points to screen points by the flip itself, so using it there would hide the very conversion that the test pins down. No new test is needed, because the existing expectations carry over one for one and exercise the shared script in all three places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/gui/GUI.h"
 #include "platform/gui/GuiModule.h"
@@ -39,8 +40,23 @@
     te->inputFeed().SetTouch(0, phase, Screen(gui));
     te.Frames(1);
   }
+  struct LabelledButton {
+    Rect rect;  // GUI coordinates
+    const char* label;
+  };
+  // Makes the script draw these buttons in the given order in every pass and count the clicks they
+  // report by label. Each count starts at 0, so at() throws only for a label that is not drawn.
+  void DrawButtons(const std::vector<LabelledButton>& buttons) {
+    for (const LabelledButton& b : buttons) clicks[b.label] = 0;
+    script->pass = [this, buttons] {
+      for (const LabelledButton& b : buttons) {
+        if (GUI::Button(b.rect, b.label)) ++clicks[b.label];
+      }
+    };
+  }
   TestEngine te;
   GuiScript* script = nullptr;
+  std::map<std::string, int> clicks;
 };
 
 struct ClickCase {
@@ -97,33 +113,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gui, TouchNearTheBottomLeftHitsARectNearTheTopOfGuiSpace) {
-  int bottom = 0, top = 0;
   // With a screen 720 high, a touch at screen y 10 is GUI y 710, inside the lower button's 705 to
   // 715. Without the flip it would land in the upper button's 5 to 15.
-  script->pass = [&] {
-    if (GUI::Button({5, 705, 10, 10}, "Bottom")) ++bottom;
-    if (GUI::Button({5, 5, 10, 10}, "Top")) ++top;
-  };
+  DrawButtons({{{5, 705, 10, 10}, "Bottom"}, {{5, 5, 10, 10}, "Top"}});
   te->inputFeed().SetTouch(0, TouchPhase::Began, {10, 10});  // screen pixels, bottom-left origin
   te.Frames(1);
   te->inputFeed().SetTouch(0, TouchPhase::Ended, {10, 10});
   te.Frames(1);
-  EXPECT_EQ(bottom, 1);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(clicks.at("Bottom"), 1);
+  EXPECT_EQ(clicks.at("Top"), 0);
 }
 
 TEST_F(Gui, OverlappingButtonsTheFirstDrawnTakesThePress) {
-  int first = 0, second = 0;
-  script->pass = [&] {
-    if (GUI::Button({100, 100, 200, 50}, "First")) ++first;
-    if (GUI::Button({150, 110, 200, 50}, "Second")) ++second;
-  };
+  DrawButtons({{{100, 100, 200, 50}, "First"}, {{150, 110, 200, 50}, "Second"}});
   // The point lies in both buttons: x 200 is within 100 to 300 and 150 to 350, y 125 within 100 to
   // 150 and 110 to 160.
   Touch(TouchPhase::Began, {200, 125});
   Touch(TouchPhase::Ended, {200, 125});
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clicks.at("First"), 1);
+  EXPECT_EQ(clicks.at("Second"), 0);
 }
 
 TEST_F(Gui, SliderFollowsTheDragAndSetsChanged) {
@@ -209,11 +217,7 @@
 }
 
 TEST_F(Gui, QueuePressLabelClicksTheButtonOfThatLabel) {
-  int resume = 0, menu = 0;
-  script->pass = [&] {
-    if (GUI::Button({490, 410, 300, 40}, "Resume")) ++resume;
-    if (GUI::Button({490, 460, 300, 40}, "Main menu")) ++menu;
-  };
+  DrawButtons({{{490, 410, 300, 40}, "Resume"}, {{490, 460, 300, 40}, "Main menu"}});
   // Labels are matched against what was last drawn, so a press can be queued only after a frame
   // has shown the button.
   EXPECT_FALSE(engine::gui::QueuePressLabel("Resume"));  // no pass yet
@@ -223,12 +227,12 @@
   // A queued press plays out over two frames, down and then up, and the button reports the click
   // on the second.
   te.Frames(1);
-  EXPECT_EQ(menu, 0);  // pressed, not yet released
-  te.Frames(1);
-  EXPECT_EQ(menu, 1);
-  EXPECT_EQ(resume, 0);
+  EXPECT_EQ(clicks.at("Main menu"), 0);  // pressed, not yet released
+  te.Frames(1);
+  EXPECT_EQ(clicks.at("Main menu"), 1);
+  EXPECT_EQ(clicks.at("Resume"), 0);
   te.Frames(2);
-  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(clicks.at("Main menu"), 1);
 }
 
 }  // namespace
